volume_order takes a node count but ignores it for every type except hexa_lagrange. A tetra10 with 4 nodes is reported as order 2, although reference_nodes returns an empty list for the same pair, so the two functions contradict each other about whether such a cell exists. volume_order should return 0 whenever the count is not one the type can have, as it already does for a Lagrange hexahedron whose count is not a cube. Orders for matching counts must stay as they are, including 1 for pyramid13, and reference_nodes must keep returning what it returns today.

The function volume_order receives a type and a count, yet its switch reads the count in one case only. For hexa_lagrange it passes the count to lagrange_hexa_order, and for the other types it returns a constant 1 or 2 chosen by the type alone. The signature suggests that both arguments matter, and a caller has no hint that one of them is usually ignored.

The function reference_nodes treats the same pair of arguments differently. It builds the node list first, then compares pts.size() with count, and returns an empty list when they differ. Its own comment gives the example of a tetra10 with 4 nodes. So one function says that the cell does not exist, while the other gives it a polynomial order.

Concretely, volume_order(VolumeType::tetra10, 4) returns 2 today, and reference_nodes(VolumeType::tetra10, 4) returns an empty list. A Lagrange hexahedron does not have this conflict. With 20 nodes, which is not a cube, the order is 0 and the list is empty. The value 0 therefore already serves as the answer for a count that does not fit, and the types with a fixed count simply do not use it.

This matters because the order is the cheaper question to ask, and a caller may reasonably take a nonzero answer as proof that the cell is usable. The shape code in the viewer stores both the order and the nodes from the same type and count. It probably rejects a cell by its empty node list, so I do not expect a visible failure there today. Still, its correctness should not depend on which of the two results it looks at first.

To decide whether a count fits, volume_order needs to know the count of each fixed type. I put that in a small table, kFixedTypes, with one entry per type holding the type, its number of nodes and its order. The order and the count are then read side by side, and the switch that grouped types by order is no longer needed. A lookup, find_fixed_type, returns the entry, or nullptr when the type has none.

Two types have no entry. The type hexa_lagrange has many possible counts, so volume_order handles it first and returns lagrange_hexa_order(count) exactly as it does now. The type none has no nodes at all, so the lookup returns nullptr and the order is 0, which is also what the default branch gives today. Even none with a count of 0 gives 0, because the missing entry is tested before any count is compared.

With the new lines, volume_order(VolumeType::tetra10, 4) finds the entry with 10 nodes, sees that 10 is not 4, and returns 0. volume_order(VolumeType::tetra10, 10) finds the same entry and returns 2, as before. The pyramid13 entry deserves care, because its order is 1 despite its 13 nodes: its shape comes from its five corners. I keep that explanation next to the entry, since the value looks like a mistake without it.

Another way would be to let volume_order call reference_nodes and return 0 when the list is empty. That would need no new table, but it would build a vector of points just to answer a question about a number, and for a large Lagrange cell that vector has one point per node. The dependency is better the other way round, with the cheap function deciding and the expensive one asking it.

I also considered taking the counts from the sizes of the corner and edge tables instead of writing them out. Those tables are vectors, so they are filled at program start, and volume_order currently returns its constants without needing them. Reading their sizes would make its answer depend on initialization order across source files. A constexpr array of plain numbers avoids that dependency, and the type names already state each count, so the numbers are easy to check by eye.

Next, reference_nodes asks volume_order before it builds anything, and returns an empty list when the answer is 0. The result for a mismatch is the same empty list as today, but it now comes from the same rule that volume_order uses. The Lagrange case can then take p directly from that order. Its separate test for a count that is not a cube becomes redundant, because such a count has already been turned away, and p is at least 1 where the division by p happens.

I keep the size comparison at the end, although it should no longer trigger for a wrong count. The counts in kFixedTypes and the corner and edge tables are both maintained by hand, so they could drift apart if someone adds a type and miscounts. In that event an empty list is a safer result than a list of the wrong length, since callers index nodes by position. Its comment has to change, however, because a tetra10 with 4 nodes is now refused at the top of the function.

Existing callers should be unaffected as long as they pass a count that belongs to the type. The mesh import tests whether reference_nodes returns an empty list, and that answer does not change for any pair. The only difference a caller can observe is that volume_order returns 0 where it used to return 1 or 2 for an impossible cell. Whether any code relies on the old nonzero value for a wrong count still has to be checked, although I would consider such a use a mistake in itself.

The description at the top also needs adjusting. It says that reference_nodes checks the resulting size and that callers must test for emptiness, which describes only half of the new contract. It should say that volume_order decides whether a type and a count belong together, that it gives 0 when they do not, and that reference_nodes returns an empty list in the same situation.

A test should go through the nine fixed types with their proper counts and check both the order and the length of the node list, which also ties kFixedTypes to the geometry tables. It should then repeat each type with a count one higher and expect 0 and an empty list. For hexa_lagrange, counts of 8 and 27 should give orders 1 and 2, and 20 should give 0. Finally, none should give 0 for a count of 0, and pyramid13 with 13 nodes should still give 1.

@@ -2,9 +2,9 @@
  * Gives the reference-cell parameters of each node of a volume cell type, and the order and node
  * numbering of Lagrange hexahedra. Quadratic types are built from the corner tables by appending
  * the midpoint of each listed edge in the tables' edge order. Lagrange hexahedra are filled by
- * sending each (i, j, k) lattice point through lagrange_hex_index. reference_nodes checks the
- * resulting size against the cell's node count and returns an empty list on a mismatch, so callers
- * must test for emptiness.
+ * sending each (i, j, k) lattice point through lagrange_hex_index. volume_order decides whether a
+ * type and a node count belong together and gives 0 when they do not; reference_nodes asks it
+ * first and returns an empty list in that case, so callers must test for 0 or for emptiness.
  */
 #include "viewer/model/volume_cells.h"
 
@@ -27,6 +27,36 @@
                          {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 const Pairs kWedgeEdges = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}};
 const Pairs kPyramidEdges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}};
+
+// A cell type that has one possible node count, with the polynomial order of its shape functions.
+struct FixedType {
+    VolumeType type;
+    std::int64_t nodes;
+    int order;
+};
+
+// Every type but none, which has no nodes, and hexa_lagrange, whose order follows from its count.
+// The counts must agree with the nodes that reference_nodes builds: corners, then one midpoint per
+// edge, then the three face centres of wedge18.
+constexpr FixedType kFixedTypes[] = {
+    {VolumeType::tetra4, 4, 1},
+    {VolumeType::tetra10, 10, 2},
+    {VolumeType::hexa8, 8, 1},
+    {VolumeType::hexa20, 20, 2},
+    {VolumeType::wedge6, 6, 1},
+    {VolumeType::wedge15, 15, 2},
+    {VolumeType::wedge18, 18, 2},
+    {VolumeType::pyramid5, 5, 1},
+    // pyramid13 counts as order 1, because its shape comes from its five corners.
+    {VolumeType::pyramid13, 13, 1},
+};
+
+// The entry of this type, or nullptr for none and hexa_lagrange.
+const FixedType* find_fixed_type(VolumeType type) {
+    for (const FixedType& f : kFixedTypes)
+        if (f.type == type) return &f;
+    return nullptr;
+}
 
 // Takes the corners by value and appends one midpoint per edge, in edge order, so a tetrahedron's
 // 4 corners become 10 nodes.
@@ -90,28 +120,21 @@
     return offset + (i - 1) + q * ((j - 1) + q * (k - 1));
 }
 
+// An order is given only for a count that the type can have: tetra10 gives 2 with 10 nodes and 0
+// with 4, just as a Lagrange hexahedron gives 0 with 20.
 int volume_order(VolumeType type, std::int64_t count) {
-    switch (type) {
-    case VolumeType::tetra4:
-    case VolumeType::hexa8:
-    case VolumeType::wedge6:
-    case VolumeType::pyramid5:
-    case VolumeType::pyramid13:
-        // pyramid13 counts as order 1, because its shape comes from its five corners.
-        return 1;
-    case VolumeType::tetra10:
-    case VolumeType::hexa20:
-    case VolumeType::wedge15:
-    case VolumeType::wedge18:
-        return 2;
-    case VolumeType::hexa_lagrange:
-        return lagrange_hexa_order(count);
-    default:
-        return 0;
-    }
+    if (type == VolumeType::hexa_lagrange) return lagrange_hexa_order(count);
+    const FixedType* fixed = find_fixed_type(type);
+    // none has no entry, so no count fits it, not even 0.
+    if (!fixed || fixed->nodes != count) return 0;
+    return fixed->order;
 }
 
 std::vector<std::array<double, 3>> reference_nodes(VolumeType type, std::int64_t count) {
+    // A type given the wrong node count, such as tetra10 with 4 nodes, has order 0 and yields an
+    // empty list before anything is built.
+    const int order = volume_order(type, count);
+    if (!order) return {};
     std::vector<P> pts;
     switch (type) {
     case VolumeType::tetra4:
@@ -127,9 +150,9 @@
         pts = with_midpoints(kHex, kHexEdges);
         break;
     case VolumeType::hexa_lagrange: {
-        const int p = lagrange_hexa_order(count);
-        // A count that is not a cube cannot be a Lagrange hexahedron.
-        if (!p) return {};
+        // The order of this type is the p of count = (p + 1)^3. It is at least 1 here, because a
+        // count that is not a cube has already been turned away.
+        const int p = order;
         // Sized to count first, so each lattice index writes its own slot.
         pts.assign(static_cast<std::size_t>(count), P{});
         for (int k = 0; k <= p; ++k)
@@ -162,7 +185,9 @@
     default:
         return {};
     }
-    // A type given the wrong node count, such as tetra10 with 4 nodes, yields an empty list.
+    // The count fits the type by now, so a difference means that kFixedTypes and the corner and
+    // edge tables disagree. An empty list is safer than one of the wrong length, because callers
+    // index the nodes by position.
     if (static_cast<std::int64_t>(pts.size()) != count) return {};
     return pts;
 }
